The tracking-generator group should tell the user when an entry is not taken as given. Today an offset that cannot be read as a frequency is silently replaced by the old one. Nothing is said either when the session ends up with a different on state, level, offset or output than the user chose, or when the sweep range has moved once the change is applied. The widgets should then show what is in force, and the status bar should say what happened. Otherwise users measure with settings they did not choose, without knowing it.

All edits in this group pass through editTracking. It takes the session's present record, lets the caller's function change a copy, and hands that copy to session.setTracking. That is the last statement, so the function never looks at what the session made of the request. Whatever the session holds afterwards can differ from the copy, and no code here notices it.

The offset field has the same gap in a plainer form. editTrackOffset parses the trimmed text, and hz.value_or(t.offsetHz) falls back to the held offset when parsing gives no value. The field is then rewritten from the session's record. The user types something, presses Enter and sees the old offset again, with no word on whether the text was wrong or the program ignored it.

Take a held offset of 10700000 Hz and the text "abc". At present parseFrequency gives no value, an unchanged record goes to the session, and the field returns to "+10.7 MHz". With the change the field still returns to "+10.7 MHz", but statusMessage also says "Offset not understood, so it stays at +10.7 MHz; enter for example 10.7 or 455k". The two examples matter because a bare number counts as MHz, which is easy to miss.

The second example is a level. Suppose the user asks for -5 dBm and the session holds -10 dBm afterwards. Today editTracking returns without comparing the two. With the change it sees that the records differ, fills the widgets from the held one and emits "Level set to -10 dBm instead of -5 dBm". Whether the session limits a level in this way depends on its own rules, probably through normalizeTrackConfig, so I compare the results and do not repeat those rules here.

Filling the widgets again is more than decoration. If the session already holds -10 dBm and limits the request to -10 dBm, its record has not changed, so it probably has no reason to emit trackChanged. The level box would then keep showing -5 while -10 is in force. The comment in editTrackOffset already describes this situation for rejected text, where the field must be rewritten even though the record did not change. I want the same care for each field, so editTracking calls showTrackConfig whenever the held record differs from the requested one.

That call cannot start a loop, because showTrackConfig fills the widgets with their signals blocked, as the comment at the top of the file states. I call it only when the records differ. An ordinary accepted edit therefore gets no additional refresh from editTracking, which matters for a level box that may report each step.

Reading session.track() directly after setTracking relies on the session updating its record during the call. The present code relies on this already: editTrackOffset shows session.track() right after the edit, to put the offset in force into the field. I take copies of the requested and the held record, so the comparison does not depend on a reference into the session that a connected slot might change meanwhile.

The comparison needs no record from before the edit. The request starts as a copy of what the session holds, so a field that the edit leaves alone goes back with the held value. If such a field comes out different, this edit caused it. A new output path that also lowers the level is therefore reported as a level change, which is exactly what the user would otherwise overlook.

For level and offset I compare the texts and not the doubles. Without that, a rounding difference far below the displayed digits could give a sentence naming the same number twice. The level text keeps the 'g' format with six digits that the tool tip uses, and the offset text is the one that the field shows. Both become small file-local functions, so the message, the tool tip and the field cannot drift apart in form.

A zero offset needs separate treatment. The field has to stay empty so that its placeholder shows, and offsetText therefore returns an empty string for 0, which replaces the call to clear(). In a sentence an empty string would leave a hole, so offsetPhrase says "0 MHz" there. For rejected text with no offset in force, the message then ends its first part with "so it stays at 0 MHz".

For the output path I use the name the user knows from the combo box, which is the label up to its first comma. The list of paths comes from generatorPathOptions, and I ask for it only when the tracker has a model. A level or offset edit may come before any tracker has been connected, and trackerInfo() then probably holds no model. If no listed path matches, the key from outputPathKey serves as the name.

The sweep deserves a sentence too. clampSweepForTracker exists to keep a sweep inside what the tracker can follow, and the session probably applies it when the tracking settings change. Switching tracking on or entering an offset can then narrow the sweep without a word. I copy session.config() before the call and compare start and stop afterwards. If the session moved the sweep only later, this comparison would stay silent and not say anything false; that the move happens during the call still has to be checked in the session.

I considered checking the limits here before handing the record over, since trackerGeneratorLimits is at hand. That would put a second copy of the session's rules into the window code, and it could report a limit the session does not apply. Comparing request and result stays correct whatever the rules are. statusMessage is the natural way out, because its declared purpose is a message for the status bar, and several findings from one edit go out joined in one message so that a later one does not overwrite an earlier one.

Rejected offset text no longer goes to the session at all, because there is nothing to request; only the message, the rewritten field and the refreshed status follow. Tests should spy on statusMessage. Unreadable text should give one message and leave the offset alone, while an accepted offset that moves no sweep should give none. A request that the session limits should leave the widget at the held value even when the record was already at that value. An empty field should still set the offset to 0.

@@ -2,9 +2,10 @@
  * Shows and edits the session's TrackConfig in the tracking-generator group. A user's edit goes
  * through editTracking, which changes a copy of the record and hands it to the session;
  * trackChanged leads to showTrackConfig, which fills the widgets with their signals blocked so
- * that showing a value starts no new edit. Connecting runs from toggleTracker through the session
- * to onTrackerConnected or showTrackerDisconnected. On the way, trackerOpen and the connect
- * button's enabled state tell showTexts which of three phases to show.
+ * that showing a value starts no new edit. What the session did not take as asked, and a sweep
+ * that moved with the edit, editTracking reports through statusMessage. Connecting runs from
+ * toggleTracker through the session to onTrackerConnected or showTrackerDisconnected. On the way,
+ * trackerOpen and the connect button's enabled state tell showTexts which of three phases to show.
  */
 #include "ui/tracker_section.h"
 
@@ -39,6 +40,71 @@
     // tags would be escaped too and appear as text.
     return QStringLiteral("<qt>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), "<br>") +
            QStringLiteral("</qt>");
+}
+
+// A level's number in dBm, as the tool tip and the messages give it.
+QString dbmText(double dbm) {
+    return QString::number(dbm, 'g', 6);
+}
+
+// An offset as its field shows it: signed and in MHz, empty for no offset.
+QString offsetText(double hz) {
+    if (hz == 0)
+        return QString();
+    return (hz > 0 ? QStringLiteral("+") : QString()) + mhzText(hz) + QStringLiteral(" MHz");
+}
+
+// An offset inside a sentence, where no offset needs a text too.
+QString offsetPhrase(double hz) {
+    return hz == 0 ? QStringLiteral("0 MHz") : offsetText(hz);
+}
+
+// An output path as the combo box lists it: its label up to the first comma.
+QString shortPathLabel(const QString& label) {
+    return label.section(QLatin1Char(','), 0, 0);
+}
+
+// The name of a record's output path; its key when the tracker does not list the path.
+QString outputText(const DeviceInfo& tracker, const TrackConfig& t) {
+    const QString key = outputPathKey(t.mixer, t.harmonic);
+    // There is no model before the first connection, and no list of paths either.
+    if (!tracker.model)
+        return key;
+    for (const GenPathOption& option : generatorPathOptions(tracker)) {
+        if (option.key == key)
+            return shortPathLabel(option.label);
+    }
+    return key;
+}
+
+// One sentence for each setting of the group that the session holds differently from what was
+// asked. Levels and offsets are compared as texts, so a difference too small to be shown is not
+// reported as a number replaced by itself.
+QStringList adjustedTexts(const TrackConfig& asked, const TrackConfig& held,
+                          const DeviceInfo& tracker) {
+    QStringList texts;
+    if (asked.on != held.on)
+        texts << (held.on ? QStringLiteral("Tracking is on") : QStringLiteral("Tracking is off"));
+    if (dbmText(asked.levelDbm) != dbmText(held.levelDbm))
+        texts << QStringLiteral("Level set to %1 dBm instead of %2 dBm")
+                     .arg(dbmText(held.levelDbm), dbmText(asked.levelDbm));
+    if (offsetText(asked.offsetHz) != offsetText(held.offsetHz))
+        texts << QStringLiteral("Offset set to %1 instead of %2")
+                     .arg(offsetPhrase(held.offsetHz), offsetPhrase(asked.offsetHz));
+    if (asked.mixer != held.mixer || asked.harmonic != held.harmonic)
+        texts << QStringLiteral("Output set to %1 instead of %2")
+                     .arg(outputText(tracker, held), outputText(tracker, asked));
+    return texts;
+}
+
+// Tells the new ends of a sweep that moved; empty when both ends are where they were.
+QString sweepChangeText(const SweepConfig& before, const SweepConfig& now) {
+    if (before.startHz == now.startHz && before.stopHz == now.stopHz)
+        return QString();
+    // The point spacing as resolution gives a narrow sweep the decimals that tell its ends apart.
+    const double resolution = now.step();
+    return QStringLiteral("Sweep changed to %1 to %2 to suit the tracker")
+        .arg(formatFrequency(now.startHz, resolution), formatFrequency(now.stopHz, resolution));
 }
 
 } // namespace
@@ -105,7 +171,7 @@
             // The entry shows the label up to its first comma, so "A, B" reads "A", and the tool
             // tip has it whole. The key stored as data is what showTrackConfig searches for and
             // editTrackOutput reads.
-            f.trackOutputCombo->addItem(option.label.section(QLatin1Char(','), 0, 0), option.key);
+            f.trackOutputCombo->addItem(shortPathLabel(option.label), option.key);
             f.trackOutputCombo->setItemData(f.trackOutputCombo->count() - 1, option.label,
                                             Qt::ToolTipRole);
         }
@@ -160,11 +226,7 @@
     const int path = f.trackOutputCombo->findData(outputPathKey(t.mixer, t.harmonic));
     // findData gives -1 for a path that is not listed, and the first entry is selected then.
     f.trackOutputCombo->setCurrentIndex(std::max(path, 0));
-    if (t.offsetHz == 0)
-        f.trackOffsetEdit->clear(); // the placeholder shows
-    else
-        f.trackOffsetEdit->setText((t.offsetHz > 0 ? QStringLiteral("+") : QString()) +
-                                   mhzText(t.offsetHz) + QStringLiteral(" MHz"));
+    f.trackOffsetEdit->setText(offsetText(t.offsetHz)); // when empty, the placeholder shows
 }
 
 void TrackerSection::updateTrackerStatus() {
@@ -191,8 +253,8 @@
     label->setToolTip(plainToolTip(
         QStringLiteral("%1\nOutput %2 to %3, %4 to %5 dBm\n%6")
             .arg(tracker.displayName(), formatFrequency(limits.minHz, 1e3),
-                 formatFrequency(limits.maxHz, 1e6), QString::number(limits.minDbm, 'g', 6),
-                 QString::number(limits.maxDbm, 'g', 6), error)));
+                 formatFrequency(limits.maxHz, 1e6), dbmText(limits.minDbm),
+                 dbmText(limits.maxDbm), error)));
 }
 
 void TrackerSection::editTracking(const std::function<void(TrackConfig&)>& edit) {
@@ -200,7 +262,21 @@
     // unchanged.
     TrackConfig t = session.track();
     edit(t);
+    // Copies, since the session's own records change during the call.
+    const SweepConfig sweepBefore = session.config();
     session.setTracking(t);
+    const TrackConfig held = session.track();
+    // A request limited to the value already held changes no record, so the widget the user
+    // touched would go on showing the request.
+    if (held != t)
+        showTrackConfig(held);
+    QStringList texts = adjustedTexts(t, held, session.trackerInfo());
+    const QString sweepText = sweepChangeText(sweepBefore, session.config());
+    if (!sweepText.isEmpty())
+        texts << sweepText;
+    // One message for everything, because a second one would replace the first in the status bar.
+    if (!texts.isEmpty())
+        emit statusMessage(texts.join(QStringLiteral("; ")));
 }
 
 void TrackerSection::editTrackOutput() {
@@ -214,14 +290,22 @@
     updateTrackerStatus(); // the limits follow the path
 }
 
-// Empty is no offset; a bare number is in MHz; a text that is no frequency keeps the offset.
+// Empty is no offset; a bare number is in MHz; a text that is no frequency keeps the offset, and
+// a message says so.
 void TrackerSection::editTrackOffset() {
     const QString text = ui.trackOffsetEdit->text().trimmed();
     // "2.5" becomes 2500000 Hz and a field of spaces counts as empty, giving 0. Unreadable text
-    // gives no value, and value_or then keeps the held offset.
+    // gives no value, and the session is not asked for anything then.
     const std::optional<double> hz =
         text.isEmpty() ? std::optional<double>(0) : parseFrequency(text, 1e6);
-    editTracking([&hz](TrackConfig& t) { t.offsetHz = hz.value_or(t.offsetHz); });
+    if (hz) {
+        editTracking([&hz](TrackConfig& t) { t.offsetHz = *hz; });
+    } else {
+        // The examples show that a bare number is in MHz and that a prefix is understood.
+        emit statusMessage(QStringLiteral("Offset not understood, so it stays at %1; "
+                                          "enter for example 10.7 or 455k")
+                               .arg(offsetPhrase(session.track().offsetHz)));
+    }
     // Rewrites the field from the session's record, so rejected text gives way to the offset in
     // force even though the record did not change.
     showTrackConfig(session.track());
